The product page works out where its fixed views go separately in each place that builds one. The get button's scaled height is computed twice, only a comment ties the image's bottom edge to that button, and the map button's numbers are bare literals. The rule that picks the get button's action sits in the middle of view setup. Please rewrite this part so that the frames of the map button, product image and get button are described together, the action rule stands by itself, and the map button's look is set up in one method. Frames, images, titles and actions must stay exactly as they are.

The page has three fixed views whose positions depend on the screen: the map button, the product image and the get button. At present each builder works out its own frame. `makeMapButton` subtracts the literals 48 and 15 from the screen width, `productImageView` subtracts the title bar and a scaled button height from the screen height, and `getProductButton` computes the same scaled height again to place the button at the bottom.

The weak point is the dependency between the last two. The image has to end where the button begins, but both methods multiply `kGetButtonHeight` by `platform::screenHeightFactor()` independently, under the different local names `getButtonHeight` and `height`. What joins them is the comment above the constant. If someone changes the scaling in one method, for example by adding a minimum height, the page still compiles but shows a gap or an overlap between image and button.

The map button has a different problem: its setup is split in an arbitrary way. `makeMapButton` creates it and sets the frame, while `locationButton` sets the image, title, colour, font and alignment and also attaches the target and adds it to the title view. A reader who wants to know what the button looks like has to read both methods, and the frame itself is a row of bare numbers explained by a comment that repeats them.

The third point is the get button's action. The choice among `addProduct`, `knockFinish` and `produceTicketUnshared` is the one real decision in `getProductButton`, yet it is an uninitialised member pointer assigned through an if chain between the background images and `addTarget`. It depends only on `check_` and `infoDic_`, so it can be read and reviewed without any view code around it.

I put the three frames into a small struct, `ProductPageLayout`, filled by one function, `productPageLayout`, in the anonymous namespace. The scaled button height is then a single local value used by both the image frame and the button frame, so the two cannot drift apart through a change to one builder. The map button's size, top and right gap become named constants next to `kGetButtonHeight`, because they are the same kind of value.

A smaller step would be a helper that returns only the scaled button height. It would remove the repeated multiplication, but the rule that the image stops at the button would still be spread over two methods. Storing the layout in a member is the other obvious option, but it needs a change to the class declaration and gains nothing, because each builder runs its body only once. Computing the layout at each build also keeps the present timing: the screen is read when the view is built, not earlier.

For the action I use a free function, `getActionFor`, that takes the check flag and the product and returns a pointer to a member function. It keeps the order of the tests: gifts left first, then phone credit, then the ordinary gift. That order matters, because a phone-credit product that still has gifts must take the share road and not show the sold-out alert. Early returns also remove the uninitialised `action` variable.

I considered making the get button look up its action on every tap, so that a changed product record would be followed. The present comment says plainly that a later change to `infoDic_` does not alter the action, and the class's own description of the button says that the action is chosen when it is made. That is a deliberate behaviour and a separate question, so `getProductButton` still asks once, at build time, and the comment there keeps saying so.

The map button's look moves into `makeMapButton`, which returns a button that is complete except for its target and its place on the page. `locationButton` keeps the `addTarget` call, the `addSubview` call and the member. I leave the target there because `makeMapButton` is a const method and `weakSelfAs` probably needs a non-const object. Inside `makeMapButton` I declare the variable as a `UIButton` pointer, so the image and title setters are called through the same type as today.

On a screen 375 points wide, the map button's x is 375 - 48 - 15 = 312 under the present lines. The new expression subtracts `kMapButtonSize.width` and then `kMapButtonRightGap`, which again gives 312, with y 20 and size 48 by 44. On a screen 414 points wide, both give 351.

For the vertical split, take a screen 736 points high, a height factor of 1.1 and, as an assumption, a `kTitleBarHeight` of 64. The scaled button height is 55, so the button starts at 681 and the image is 736 - 64 - 55 = 617 points high, which ends at 64 + 617 = 681. The present lines give these values through two separate calculations, and the new lines give them from one `getButtonHeight`.

There is one numerical detail to respect. It is tempting to write the image height as the button's top edge minus the title bar, because that states the relation most directly. With a fractional height factor, however, changing the order of the subtractions can alter the last bit of a double, and a comparison of frames with `==` would notice it. I therefore keep the order of the operands as it is now, and a comment states the relation.

For the action, a product with no gifts left that is opened with `check_` true gives `knockFinish` today if `isPhoneCredit` accepts it, and `getActionFor` returns the same pointer. When both `hasGiftsLeft` and `isPhoneCredit` are false, both versions arrive at `produceTicketUnshared`. Tests already reach these views through `locationButton`, `productImageView` and `getProductButton`, and those accessors keep their signatures and still return the same object on later calls.

A test should pin down the results and not the helpers, which are private to this source file. Useful checks are that the image's bottom edge equals the get button's top edge within a small tolerance, that the get button ends at the screen's bottom, and that the map button's right edge lies 15 points from the screen's right edge. For the action, one case for each of the three outcomes is enough, plus a phone-credit product with gifts left, because that case depends on the order of the two tests. The summary at the top of the file also needs to mention the shared layout and the single rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the product page's life cycle and its fixed views: the title, the map button in the title
- * bar, the product image and the full-width get button below it. Each view is built lazily once
- * and kept in a member. The get button's action is chosen from the product record when the button
- * is built, and leads into the share, phone-credit or sold-out road. viewDidLoad starts the survey
+ * bar, the product image and the full-width get button below it. Their frames come from one layout,
+ * computed from the screen when a view is built. Each view is built lazily once and kept in a
+ * member. The get button's action is chosen from the product record by one rule when the button is
+ * built, and leads into the share, phone-credit or sold-out road. viewDidLoad starts the survey
  * lookup. Share observing stops when the page disappears, and confirm or an alert's button leave
  * the page.
  */
@@ -34,8 +35,53 @@
 // The tab confirmClick switches to; it is used only when the tab bar has more tabs than this
 // index.
 constexpr long kTicketTabIndex = 1;
-// Scaled by the height factor; the image view ends where the button of this height begins.
+// The map button's size, its top edge and its gap to the screen's right edge.
+constexpr CGSize kMapButtonSize{48, 44};
+constexpr CGFloat kMapButtonTop = 20;
+constexpr CGFloat kMapButtonRightGap = 15;
+// The get button's height before the height factor scales it.
 constexpr CGFloat kGetButtonHeight = 50;
+
+// The frames of the page's fixed views: the map button's in the title view, the other two in the
+// page's view.
+struct ProductPageLayout {
+    CGRect mapButton;
+    CGRect productImage;
+    CGRect getButton;
+};
+
+// The layout for the screen as it is now. The image and the get button share one scaled button
+// height, so the image ends where the button begins.
+ProductPageLayout productPageLayout()
+{
+    const CGSize screen = screenSize();
+    const CGFloat getButtonHeight = kGetButtonHeight * platform::screenHeightFactor();
+
+    ProductPageLayout layout;
+    // x 312 on a 375-point screen.
+    layout.mapButton = CGRectMake(screen.width - kMapButtonSize.width - kMapButtonRightGap, kMapButtonTop,
+        kMapButtonSize.width, kMapButtonSize.height);
+    // From the title bar's foot down to the get button.
+    layout.productImage
+        = CGRectMake(0, kTitleBarHeight, screen.width, screen.height - kTitleBarHeight - getButtonHeight);
+    // The full width, at the foot of the screen.
+    layout.getButton = CGRectMake(0, screen.height - getButtonHeight, screen.width, getButtonHeight);
+    return layout;
+}
+
+using ProductPageAction = void (ProductInfoViewController::*)();
+
+// What the get button does for `product`: with gifts left, the share road; with none, phone credit
+// shows the sold-out alert and an ordinary gift goes to produceTicketUnshared. Gifts left are asked
+// about first, so phone credit with gifts left is shared too.
+ProductPageAction getActionFor(bool check, const Json& product)
+{
+    if (ProductGift::hasGiftsLeft(product))
+        return &ProductInfoViewController::addProduct;
+    if (ProductGift::isPhoneCredit(check, product))
+        return &ProductInfoViewController::knockFinish;
+    return &ProductInfoViewController::produceTicketUnshared;
+}
 
 MORAVI_REGISTER_CONTROLLER(ProductInfoViewController);
 
@@ -82,9 +128,14 @@
 
 std::shared_ptr<UIButton> ProductInfoViewController::makeMapButton() const
 {
-    auto button = LocationButton::buttonWithType(UIButtonType::Custom);
-    // A 48 by 44 button at y 20, 15 points in from the right: x 312 on a 375-point screen.
-    button->setFrame(CGRectMake(screenSize().width - 48 - 15, 20, 48, 44));
+    // Complete in frame and look; locationButton gives it its target and its place.
+    std::shared_ptr<UIButton> button = LocationButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(productPageLayout().mapButton);
+    button->setImage(UIImage::imageNamed("location"), UIControlStateNormal);
+    button->setTitle(std::string("定位"), UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    button->titleLabel()->setTextAlignment(NSTextAlignment::Right);
     return button;
 }
 
@@ -92,11 +143,6 @@
 {
     if (!locationButton_) {
         auto button = makeMapButton();
-        button->setImage(UIImage::imageNamed("location"), UIControlStateNormal);
-        button->setTitle(std::string("定位"), UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-        button->titleLabel()->setTextAlignment(NSTextAlignment::Right);
         button->addTarget(weakSelfAs<ProductInfoViewController>(), &ProductInfoViewController::jumoToMapVC,
             UIControlEventTouchUpInside);
         // Being in the title view, the button stays in front when the raised form slides under the
@@ -110,10 +156,7 @@
 std::shared_ptr<UIImageView> ProductInfoViewController::productImageView()
 {
     if (!productImageView_) {
-        const CGSize screen = screenSize();
-        const CGFloat getButtonHeight = kGetButtonHeight * platform::screenHeightFactor();
-        auto imageView = UIImageView::create(
-            CGRectMake(0, kTitleBarHeight, screen.width, screen.height - kTitleBarHeight - getButtonHeight));
+        auto imageView = UIImageView::create(productPageLayout().productImage);
         view()->addSubview(imageView);
         sd_setImageWithURL(
             imageView.get(), ProductGift::pageImageURL(infoDic_), UIImage::imageNamed("placeholderImage"));
@@ -125,23 +168,12 @@
 std::shared_ptr<UIButton> ProductInfoViewController::getProductButton()
 {
     if (!getProductButton_) {
-        const CGSize screen = screenSize();
-        const CGFloat height = kGetButtonHeight * platform::screenHeightFactor();
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, screen.height - height, screen.width, height));
+        button->setFrame(productPageLayout().getButton);
         button->setBackgroundImage(UIImage::imageNamed("getProduct_normal"), UIControlStateNormal);
         button->setBackgroundImage(UIImage::imageNamed("getProduct_height"), UIControlStateHighlighted);
-
-        // Chosen once at build time: with gifts left, the share road; with none, phone credit
-        // shows the sold-out alert and an ordinary gift goes to produceTicketUnshared. A later
-        // change to infoDic_ doesn't change it.
-        void (ProductInfoViewController::*action)();
-        if (ProductGift::hasGiftsLeft(infoDic_))
-            action = &ProductInfoViewController::addProduct;
-        else if (ProductGift::isPhoneCredit(check_, infoDic_))
-            action = &ProductInfoViewController::knockFinish;
-        else
-            action = &ProductInfoViewController::produceTicketUnshared;
+        // Chosen once at build time; a later change to infoDic_ doesn't change it.
+        const ProductPageAction action = getActionFor(check_, infoDic_);
         button->addTarget(weakSelfAs<ProductInfoViewController>(), action, UIControlEventTouchUpInside);
         view()->addSubview(button);
         getProductButton_ = button;
